The sizing frame offers resizes that the window cannot make. A maximized or full-screen window still shows resize cursors and takes edge drags, and so does a direction whose minimum and maximum size are equal. In a very small window, one spot can count as two opposite edges at once. When the window follows the mouse itself, it also ignores its size increment and base size. The frame should offer just the edges that can move, leave other presses to the window, end its own drag on maximizing, and resize in the window's steps.

The frame decides what a mouse position means in `EdgesAt`, and both `ShowCursorFor` and `Press` rely on its answer. Today that function receives only a `QSize`, a point and the grip. It therefore knows how big the window is, but it knows nothing about the window's state or its size limits. That missing information is the root of most of the problem: geometry alone decides whether a drag is offered.

Take a maximized window of 1920 by 1080 with a grip of 6, and a mouse at (1000, 2). `nearTop` is true, so `EdgesAt` returns `Qt::TopEdge`, the cursor changes to a resize shape, and a press there is treated as the start of a resize. The same happens in full screen. Nothing useful can come of it, and the press is also kept from the window, which might have had its own use for it.

Size limits are ignored in the same way at this stage. If `minimumHeight()` equals `maximumHeight()`, the top and bottom edges are still reported. A drag that the window follows itself then goes through `std::clamp` with two equal bounds, so the height can only come out as that one value. The user sees a cursor that promises a resize, and the drag does nothing in that direction.

The third weakness is purely geometric. Near a corner the reach grows to `grip * CornerGrips`, which is 18 pixels for a grip of 6. In a window 30 pixels wide and 200 high, the point (15, 2) is within 18 pixels of the left side, because 15 is below 18. It is also within 18 pixels of the right side, because 15 is at least 12. The present checks are independent of each other, so the result is the left, right and top edges together, which no resize and no cursor shape can express.

I want one place that says which edges may move at all, and `MovableEdges` is that place. It returns nothing for a maximized or full-screen window. Otherwise it adds the left and right edges if the minimum width is below the maximum width, and the top and bottom edges if the same holds for the height. `EdgesAt` takes the window instead of its size and masks its result with that set, so the cursor and the press cannot disagree.

The alternative is to test the state separately in `ShowCursorFor` and in `Press`. That would cover maximized windows, but a fixed direction needs a mask on individual edges rather than a yes or no, and the two checks could drift apart. Masking has a sensible effect at corners too: with a fixed height, the top-left corner still offers the left edge, so the user can change the width from there.

For the overlapping corners I handle each axis on its own. `EdgeWithin` first asks which half of the axis the point lies in, and then whether it is within reach of that half's edge, so it can return at most one edge. For the point (15, 2) in the 30 by 200 window, 15 times 2 is not below 30, so the point belongs to the second half and gives the right edge. Together with the top edge, that is an ordinary corner.

In a window large enough that the reaches do not overlap, the answers stay as they are. A point within the grip of one side still picks up the neighbouring edge once it is within the corner reach along that side, and a point outside the grip of every side still gives nothing. The point (10, 2) in a 400 by 300 window yields left and top before and after, provided the window can resize both ways.

A window can also be maximized while a drag is already under way, for example by a keyboard shortcut. When the window follows the mouse itself, `drag_` stays set today, and the next `MouseMove` calls `setGeometry` with a rectangle computed from the old normal geometry. That would work against the new state. A resize cursor set before the change would also stay until the mouse moves or leaves.

I therefore handle `QEvent::WindowStateChange`: if no edge can move any more, the drag is reset and the cursor is unset. Qt updates the window state before it sends this event, so `isMaximized()` and `isFullScreen()` already give the new answer there. The filter does not consume the event. One consequence is that the button release after such an interrupted drag reaches the window, because there is no longer a drag to match it with. I consider that harmless.

The last gap concerns the drag that the window follows itself, which is used where the window system will not take the drag. `Dragged` clamps to the minimum and maximum, but it never looks at `sizeIncrement()` or `baseSize()`. Qt documents these as the steps in which a user resize moves the window, and window managers that support them probably apply them to their own drags. A window that sets steps should not behave differently just because it ended up in this second path.

`AllowedLength` clamps first and then cuts the length down to the base plus a whole number of steps. With a base of 10, a step of 8 and limits of 50 and 400, a window 210 wide whose right edge is dragged 13 pixels outwards becomes 223 wide today. With the steps applied it becomes 218, which is 10 plus 26 times 8. If the minimum were 53 and the drag asked for 30, the clamped 53 would round down to 50, so one more step gives 58. If no stepped length fits under the maximum, the clamped length is used, because the limits matter more.

An increment of 0, which is Qt's default, or of 1 returns the clamped length directly, so a window that sets no steps gets the same geometry from a drag as before. The opposite edge must still stay fixed, so for a left or top drag the position is computed from `start.right() + 1` or `start.bottom() + 1` minus the allowed length. Cutting the length before placing the edge is what ensures this. Adjusting the rectangle afterwards could shift the side that should stand still.

Tests should pin down that a press on the edge of a maximized window is not consumed and that the cursor stays plain there. They should also cover a window with a fixed height, where the top middle offers nothing and the left edge still works, and the 30 pixel wide window from above. For the steps, a left drag is the most useful case, since it checks both the stepped width and the unmoved right edge. The step and mid-drag checks need a platform that declines the system resize, which has to be confirmed for the test setup.

@@ -14,6 +14,17 @@
 // How far along an edge from a corner a drag still takes both edges.
 constexpr int CornerGrips = 3;
 
+// The edges a drag may move at all: none while the window is maximized or
+// full screen, and neither of two opposite edges when the window's limits
+// fix the size between them.
+Qt::Edges MovableEdges(const QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return {};
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth()) edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight()) edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
 Qt::CursorShape CursorFor(Qt::Edges edges) {
     if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
         return Qt::SizeFDiagCursor;
@@ -24,37 +35,64 @@
     return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
-// The edges a drag at `at` moves in a window of `size`; near a corner,
-// both of its edges; none away from the edges.
-Qt::Edges EdgesAt(const QSize& size, const QPoint& at, int grip) {
+// The edge within `reach` of `at` along one axis of a window, `length`
+// long: `first` where the axis starts, `last` where it ends. Only the edge
+// of the half that `at` lies in counts, so there are never two.
+Qt::Edges EdgeWithin(int reach, int at, int length, Qt::Edge first, Qt::Edge last) {
+    const bool inFirstHalf = at * 2 < length;
+    if (inFirstHalf && at < reach) return first;
+    if (!inFirstHalf && at >= length - reach) return last;
+    return {};
+}
+
+// The edges a drag at `at` moves in `window`; near a corner, both of its
+// edges; none away from the edges, and none that the window keeps fixed.
+Qt::Edges EdgesAt(const QWidget& window, const QPoint& at, int grip) {
+    const auto across = [&](int reach) {
+        return EdgeWithin(reach, at.x(), window.width(), Qt::LeftEdge, Qt::RightEdge);
+    };
+    const auto down = [&](int reach) {
+        return EdgeWithin(reach, at.y(), window.height(), Qt::TopEdge, Qt::BottomEdge);
+    };
+    if (!across(grip) && !down(grip)) return {};
     const int corner = grip * CornerGrips;
-    const bool nearLeft = at.x() < grip;
-    const bool nearRight = at.x() >= size.width() - grip;
-    const bool nearTop = at.y() < grip;
-    const bool nearBottom = at.y() >= size.height() - grip;
-    if (!nearLeft && !nearRight && !nearTop && !nearBottom) return {};
-    Qt::Edges edges;
-    if (nearLeft || ((nearTop || nearBottom) && at.x() < corner)) edges |= Qt::LeftEdge;
-    if (nearRight || ((nearTop || nearBottom) && at.x() >= size.width() - corner)) edges |= Qt::RightEdge;
-    if (nearTop || ((nearLeft || nearRight) && at.y() < corner)) edges |= Qt::TopEdge;
-    if (nearBottom || ((nearLeft || nearRight) && at.y() >= size.height() - corner)) edges |= Qt::BottomEdge;
-    return edges;
+    const Qt::Edges edges = across(corner) | down(corner);
+    return edges & MovableEdges(window);
+}
+
+// The length one axis of the window takes when a drag asks for `wanted`:
+// within the limits and, where the window sets a `step`, cut down to a
+// whole number of steps from `base`. The limits win where no step fits.
+int AllowedLength(int wanted, int minimum, int maximum, int base, int step) {
+    const int length = std::clamp(wanted, minimum, maximum);
+    if (step <= 1) return length;
+    int stepped = base + std::max(length - base, 0) / step * step;
+    if (stepped < minimum) stepped += step;
+    return stepped <= maximum ? stepped : length;
 }
 
 // The geometry after the mouse moved `by` from where a drag of `edges`
-// began: the dragged edges follow it, the others stay, and the size keeps
-// within the window's limits, so the opposite edges never move.
-QRect Dragged(const QRect& start, Qt::Edges edges, const QPoint& by, const QSize& minimum, const QSize& maximum) {
+// began: the dragged edges follow it as far as the window's limits and
+// steps allow, and the others stay, so the opposite edges never move.
+QRect Dragged(const QWidget& window, const QRect& start, Qt::Edges edges, const QPoint& by) {
+    const QSize base = window.baseSize();
+    const QSize step = window.sizeIncrement();
+    const auto width = [&](int wanted) {
+        return AllowedLength(wanted, window.minimumWidth(), window.maximumWidth(), base.width(), step.width());
+    };
+    const auto height = [&](int wanted) {
+        return AllowedLength(wanted, window.minimumHeight(), window.maximumHeight(), base.height(), step.height());
+    };
     QRect result = start;
     if (edges & Qt::LeftEdge) {
-        result.setLeft(start.right() + 1 - std::clamp(start.width() - by.x(), minimum.width(), maximum.width()));
+        result.setLeft(start.right() + 1 - width(start.width() - by.x()));
     } else if (edges & Qt::RightEdge) {
-        result.setWidth(std::clamp(start.width() + by.x(), minimum.width(), maximum.width()));
+        result.setWidth(width(start.width() + by.x()));
     }
     if (edges & Qt::TopEdge) {
-        result.setTop(start.bottom() + 1 - std::clamp(start.height() - by.y(), minimum.height(), maximum.height()));
+        result.setTop(start.bottom() + 1 - height(start.height() - by.y()));
     } else if (edges & Qt::BottomEdge) {
-        result.setHeight(std::clamp(start.height() + by.y(), minimum.height(), maximum.height()));
+        result.setHeight(height(start.height() + by.y()));
     }
     return result;
 }
@@ -81,13 +119,20 @@
             const auto* move = static_cast<QMouseEvent*>(event);
             if (drag_) {
                 const QPoint by = move->globalPosition().toPoint() - drag_->from;
-                window_.setGeometry(
-                    Dragged(drag_->start, drag_->edges, by, window_.minimumSize(), window_.maximumSize()));
+                window_.setGeometry(Dragged(window_, drag_->start, drag_->edges, by));
                 return true;
             }
             ShowCursorFor(move->position().toPoint());
             break;
         }
+        case QEvent::WindowStateChange:
+            // Once maximized or full screen, the window has no edge left to
+            // drag: a drag it was following ends, and so does its cursor.
+            if (!MovableEdges(window_)) {
+                drag_.reset();
+                window_.unsetCursor();
+            }
+            break;
         case QEvent::Leave:
             if (!drag_) window_.unsetCursor();
             break;
@@ -111,7 +156,7 @@
 }
 
 bool SizingFrame::Press(const QPoint& at, const QPoint& globalAt) {
-    const Qt::Edges edges = EdgesAt(window_.size(), at, grip_);
+    const Qt::Edges edges = EdgesAt(window_, at, grip_);
     if (!edges || window_.windowHandle() == nullptr) {
         return false;
     }
@@ -135,7 +180,7 @@
 }
 
 void SizingFrame::ShowCursorFor(const QPoint& at) {
-    const Qt::Edges edges = EdgesAt(window_.size(), at, grip_);
+    const Qt::Edges edges = EdgesAt(window_, at, grip_);
     if (edges) {
         window_.setCursor(CursorFor(edges));
     } else {
